In TDBTreeLevels::Load, the loop that walks the numbered level elements also interprets every attribute of a level, so the numbering rule and the missing-query check are hard to pick out among the parsing details. Separate the interpretation of a single level element from the walk over the elements. Loaded levels, error texts and the order of checks must stay exactly as they are.

The loop in Load does two jobs at different levels of detail. It looks up "Level%1" for the current i and stops at the first null element, and it checks that a level has a caption or SQL. Between those two steps it reads Caption, the SQL text, DisplayField, KeyField and CanCollapse, with a nested loop and a two-part boolean expression. A reader who wants to know when loading stops or fails has to get past all of that first.

The attribute reading depends only on the element e. It uses neither fileName nor i, nor any member of TDBTreeLevels, so it fits a free function in the anonymous namespace, beside the existing local helper. I call it readLevel; it takes a const QDomElement & and returns a TDBTreeLevel by value. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. The loop then gets its level from one call and goes straight on to the check.

I leave the check for a missing query in Load. Its message contains the file name and the level number, so moving it would mean passing both into readLevel just to build an error text. Keeping it there also keeps the order: all attributes of a level are read first, and then the caption and SQL are tested. The local variable keeps the name level, so the condition after it reads as before. It can become const, because nothing in the loop needs to fill it in step by step any more.

The parsing has some details that are easy to "tidy" by accident, and I carry them over literally. Empty pieces of DisplayField are skipped before trimming, so "Name,, Code" gives "Name" and "Code" under both the present and the new lines, while "Name, ,Code" gives three entries in both, the middle one empty. Caption is not trimmed, whereas the SQL text and KeyField are. CanCollapse="TRUE" and CanCollapse="1" give true, and "yes" or a missing attribute gives false. A value of " true" with a leading space is also false today and stays false, because the comparison works on the raw attribute. The comments about skipped pieces and accepted boolean values move together with the code they explain.

No caller should notice anything: frdbtree.cpp calls Rows on levels whose contents are the same, and the public interface does not change. A test can pin this down through Load and Levels alone, with a small definition file that holds a captioned level and a query level using the DisplayField and CanCollapse values above. A second file, whose Level0 has neither a caption nor text, should still raise LxError with the file name and the number 0 in its message.

@@ -32,6 +32,25 @@
     }
 }
 
+// Reads one level from its element. Missing attributes give empty texts and false; whether the
+// level is usable is for the caller to check.
+TDBTreeLevel readLevel(const QDomElement &e)
+{
+    TDBTreeLevel level;
+    level.caption = e.attribute(QStringLiteral("Caption"));
+    level.sql = e.text().trimmed();
+    // DisplayField is a comma list whose empty pieces are skipped, so "A,,B" gives A and B.
+    for (const QString &field : e.attribute(QStringLiteral("DisplayField"))
+                                        .split(QLatin1Char(','), Qt::SkipEmptyParts))
+        level.displayFields << field.trimmed();
+    level.keyField = e.attribute(QStringLiteral("KeyField")).trimmed();
+    const QString collapse = e.attribute(QStringLiteral("CanCollapse"));
+    // True for "true" in any case or for "1"; anything else, or no attribute, is false.
+    level.canCollapse = collapse.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                        || collapse == QLatin1String("1");
+    return level;
+}
+
 } // namespace
 
 void TDBTreeLevels::Load(const QString &fileName)
@@ -51,18 +70,7 @@
         const QDomElement e = root.firstChildElement(QStringLiteral("Level%1").arg(i));
         if (e.isNull())
             break;
-        TDBTreeLevel level;
-        level.caption = e.attribute(QStringLiteral("Caption"));
-        level.sql = e.text().trimmed();
-        // DisplayField is a comma list whose empty pieces are skipped, so "A,,B" gives A and B.
-        for (const QString &field : e.attribute(QStringLiteral("DisplayField"))
-                                            .split(QLatin1Char(','), Qt::SkipEmptyParts))
-            level.displayFields << field.trimmed();
-        level.keyField = e.attribute(QStringLiteral("KeyField")).trimmed();
-        const QString collapse = e.attribute(QStringLiteral("CanCollapse"));
-        // True for "true" in any case or for "1"; anything else, or no attribute, is false.
-        level.canCollapse = collapse.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                            || collapse == QLatin1String("1");
+        const TDBTreeLevel level = readLevel(e);
         // A level needs a Caption or SQL text; when it has a caption, Rows ignores its SQL.
         if (level.caption.isEmpty() && level.sql.isEmpty())
             throw LxError(LxTr("%1: уровень %2 без запроса").arg(fileName, QString::number(i)));
